In the benchmark tables, the geometric mean of each engine covers whatever cases that engine has a value for. An engine that skips a few slow cases therefore gets a mean that cannot be compared with its neighbour's, and nothing in the table says so. When the engines' means cover different cases, please also show geometric means over the cases shared by every engine that has any value, with the number of those cases out of the total, or dashes if none are shared. Existing rows should stay as they are, and tables with even coverage should gain nothing.

The loop in render_one adds std::log(v) to log_sum[ei] and increments n[ei] only when value() returns true for that case and engine. The mean is then std::exp(log_sum[k] / n[k]), so each column is divided by its own count. That is a correct mean for one column in isolation. The trouble starts when a reader compares two engine columns side by side, which is what a benchmark table invites. The comment above the mean already admits that two engines' means may cover different cases, but the rendered table gives no hint of it.

A small example shows the effect. Take two cases and two engines. The subject reaches 80 and 5 MB/s, while the peer reaches 40 on the first case and does not support the second. Today the subject's mean is the square root of 400, which is 20, and the peer's mean is 40. The ratio column covers only the first case and gives 2. The same row therefore suggests that the subject is half as fast and also twice as fast. With the new row, the subject shows 80, the peer 40 and the ratio 2, next to a note reading "1 of 2 cases".

This situation is normal for the harness, because engines declare which features they support, and a case that needs a missing feature is listed as "n/a" for that engine. Changing the existing mean to cover only shared cases would be the shortest route, but it would silently alter numbers that people may already quote, and it would discard data from engines with wide coverage. I prefer to keep that row and put a second one directly below it. Printing only a count per column would reveal the uneven coverage, but it would still leave the reader without comparable means.

The definition of a shared case needs care. If I required a value from every engine in the table, one engine that has no value anywhere would empty the set and make the row useless. So an engine with n[k] equal to 0 is ignored when I decide whether a case is complete, and its own column shows a dash. Only the engine columns need this test. A ratio is derived from two engines, so once every measured engine has a value in a case, each ratio between measured engines should exist there too.

The row should appear only when it says something new. The shared cases are a subset of the cases behind each measured engine's mean, so equal counts imply equal sets. It is therefore enough to compare n[k] with the shared count for each measured engine. If both engines in the example had values for both cases, both counts would be 2 and no row would appear. A case that no engine has a value for does not trigger the row either, because every mean skips it alike. A table without any values also stays as it is.

The opposite extreme is engines whose cases do not overlap at all. The shared count is then 0, and dividing by it would be meaningless, so the row shows a dash in every column and "0 of N cases" in the notes. I keep the row there instead of dropping it, since that is when the ordinary means are least comparable.

The running sums cannot answer the question by themselves, because which cases are shared is known only after every case has been visited. I therefore keep the individual values in a matrix with one row per case and the same column index that log_sum and n use, engines first and ratios after them. A 0 marks a missing entry, which is safe as long as value() accepts only positive numbers; it probably has to, since the result goes straight into std::log. The new row must have as many fields as the header, because the column widths are indexed by field. Two leading fields plus one for each entry of n meets that requirement.

Both the console text and the Markdown go through the same rows, so both gain the new one. A test should pin down the two-case example, the same table with full coverage and no extra row, an engine with no values at all, and two engines with disjoint cases. It should also check that the existing mean and minimum rows keep their text. Column padding in the console output may grow when the new label or note is the widest entry, so comparing fields is sturdier than comparing whole lines.

@@ -105,6 +105,39 @@
   o << (markdown ? "|\n" : "\n");
 }
 
+// The row of geometric means over the common cases: those in which every engine that has a value
+// anywhere in the table has one. values holds a line per case with the engines first, then the
+// ratios; 0 marks a missing value. n counts the values of each column. The result is empty when
+// the plain means of the engines already cover the same cases.
+std::vector<std::string> common_means(const std::vector<std::vector<double>>& values,
+                                      const std::vector<int>& n, std::size_t engines) {
+  std::vector<double> log_sum(n.size(), 0);
+  int common = 0;
+  for (const std::vector<double>& v : values) {
+    bool complete = true;
+    for (std::size_t k = 0; k < engines; ++k) complete &= n[k] == 0 || v[k] > 0;
+    if (!complete) continue;
+    ++common;
+    for (std::size_t k = 0; k < v.size(); ++k)
+      if (v[k] > 0) log_sum[k] += std::log(v[k]);
+  }
+  // The common cases are a subset of each engine's own, so equal counts mean equal sets.
+  bool uneven = false;
+  for (std::size_t k = 0; k < engines; ++k) uneven |= n[k] != 0 && n[k] != common;
+  if (!uneven) return {};
+
+  std::vector<std::string> row{
+      "geometric mean, common",
+      std::to_string(common) + " of " + std::to_string(values.size()) + " cases"};
+  for (std::size_t k = 0; k < n.size(); ++k) {
+    if (n[k] == 0 || common == 0)
+      row.push_back("-");
+    else
+      row.push_back(fmt(std::exp(log_sum[k] / common)) + (k < engines ? "" : "x"));
+  }
+  return row;
+}
+
 std::string render_one(const table& t, bool markdown) {
   std::vector<ratio_col> rcols = ratio_columns(t);
   std::vector<std::vector<std::string>> rows;
@@ -120,6 +153,8 @@
   // engines.size() + ri. The counts in n share it.
   std::vector<double> log_sum(t.engines.size() + rcols.size(), 0);
   std::vector<int> n(log_sum.size(), 0);
+  // The single values behind the sums, by case and then by the same index; 0 where there is none.
+  std::vector<std::vector<double>> values(t.cases.size(), std::vector<double>(log_sum.size(), 0));
   std::vector<double> minimum(rcols.size(), INFINITY);
   for (std::size_t ci = 0; ci < t.cases.size(); ++ci) {
     const std::string& c = t.cases[ci];
@@ -129,6 +164,7 @@
       row.push_back(shown(t, c, t.engines[ei]));
       double v;
       if (value(t, c, t.engines[ei], v)) {
+        values[ci][ei] = v;
         log_sum[ei] += std::log(v);
         ++n[ei];
       }
@@ -138,6 +174,7 @@
       if (ratio(t, c, rcols[ri], r)) {
         row.push_back(fmt(r) + "x");
         std::size_t k = t.engines.size() + ri;
+        values[ci][k] = r;
         log_sum[k] += std::log(r);
         ++n[k];
         minimum[ri] = std::min(minimum[ri], r);
@@ -151,7 +188,8 @@
   std::vector<std::string> low{"minimum ratio", ""};
   for (std::size_t k = 0; k < log_sum.size(); ++k) {
     // Averaging logarithms gives the geometric mean: 2 and 8 yield 4. Each column averages just
-    // the cases that had a value, so two engines' means may cover different cases.
+    // the cases that had a value, so two engines' means may cover different cases; common_means()
+    // gives the comparable ones then.
     std::string g = n[k] ? fmt(std::exp(log_sum[k] / n[k])) : "-";
     bool is_ratio = k >= t.engines.size();
     geo.push_back(is_ratio && n[k] ? g + "x" : g);
@@ -161,6 +199,8 @@
       low.push_back(n[k] ? fmt(minimum[k - t.engines.size()]) + "x" : "-");
   }
   rows.push_back(geo);
+  std::vector<std::string> shared = common_means(values, n, t.engines.size());
+  if (!shared.empty()) rows.push_back(shared);
   if (!rcols.empty()) rows.push_back(low);
 
   // Each row must have as many fields as the header, since width is sized from it and indexed by
